MemImgDrawRotated does too many jobs in one body. It works out the turned corners, reorders them by hand for each mirror, builds the scan box, and spells out the wide-integer mapping for strongly zoomed pictures, all among the same local variables. The mirror cases are three hand-written corner orders that have to be checked one by one. Please restructure the function so that each of these jobs can be read and checked on its own, and the mirror order follows from one rule. Every draw must give the same pixels as today, and the signature must not change.

MemImgDrawRotated currently carries several separate calculations in one scope. It computes the corners from hw, hh and the sine and cosine, turns them into quad points when a mirror is requested, otherwise folds them into a bounding box, and near the end builds a second, exact mapping in `__int128` for large zooms. Nothing is wrong with the results. The trouble is that names such as A, B2, kx, fu and du_den all live beside each other, and a reader has to work out which of them still matter further down.

The mirror branch is the weakest part. It names four indices (tl, bl, br and tr) and then fills `order` in three branches, with four comma-separated assignments in each. The branches are correct, but nothing in them says why they are correct. A swapped pair in one branch would compile and would only show as a wrongly flipped picture. The underlying rule is simple: a horizontal mirror exchanges left and right, a vertical mirror exchanges top and bottom, and the two are independent.

I therefore want the code to state that rule directly. The quad takes its points in the order top-left, top-right, bottom-left, bottom-right, so bit 0 of the point index says right and bit 1 says bottom. Comparing each bit with its mirror flag by inequality flips it exactly when that mirror is on. A 2 by 2 table then translates bottom and right into the storage order of the corners, which is top-left, bottom-left, bottom-right, top-right. A table of complete orders would also be short, but it would still hold sixteen numbers to verify by hand, one row of them for the unmirrored case that never reaches this branch.

Take a source of 20 by 10 texels at scale 1 and angle 0, centred on (60, 40). Here hw is 10 and hh is 5, so the corners in whole pixels are (50, 35), (50, 45), (70, 45) and (70, 35) in storage order. With only turn_x set, the present branch picks tr, tl, br, bl, and the points are (70, 35), (50, 35), (70, 45), (50, 45). Under the new rule, point 0 has both bits clear, the x mirror makes right true, and the table gives index 3, which is (70, 35). The other three points give indices 0, 2 and 1, so the list is the same.

The other two cases agree as well. With only turn_y set, the rule gives indices 1, 2, 0, 3, which is bl, br, tl, tr. With both set it gives 2, 1, 3, 0, which is br, bl, tr, tl. These are the two remaining branches exactly. Each coordinate still goes through Pixels and then Hold, so truncation toward zero and saturation act on the same values as before.

The corners become a small struct with x and y arrays, returned by a function that receives S and C already multiplied by 2^18. I keep the single-precision expressions character for character, including the order of the multiplications in hw and hh. Rearranging them could change the last bit of a float, and after SatTrunc that could move a corner by a unit and occasionally by a whole pixel. The comment about following the recipe in single precision moves to this function, because that is where the constraint applies.

The box is a pure function of the corners, so it gets its own function too. `std::minmax_element` over the four values replaces the manual loop and its four initial assignments. Equal corners are no problem, because only the values are read and not which corner supplied them. In the example above, the box is 48 to 74 across and 33 to 49 down, which is what the present code yields with its margins of 2 and 4. ClipToTarget still runs in the caller immediately afterwards, so the helper knows nothing about the target.

The exact mapping is the third piece worth isolating. It runs only when StepsDrift is true, and its formulas are currently explained in a comment in the middle of the branch. In a function of its own, that comment can sit directly above the arithmetic. The function can read the first pixel from x_ref and y_ref of the Work, which the caller has already set to the left and top of the box. The offsets from the centre are then the same dx and dy as today, and the formula visibly shares the reference point that the row walk uses.

I check this with a 4 by 4 source at scale 100 in both directions and angle 0, centred on (200, 200), on a target large enough not to cut the right or bottom side. The clipped box starts at (0, 0) and ends at (404, 404), so its columns plus rows make 808, and 808 times 100 is far above 16384. RatioOf gives 1 / 26214400 for each scale. At the reference pixel, dx is -200, and -200 times 262144 is exactly -2 times 26214400. Adding width div 2, which is 2, makes u_at zero, so column 0 of the source starts at pixel 0. The present lines produce the same zero, because the same products are formed in the same wide type.

The widths need some care when the offsets change type. Today each product is widened explicitly, as in `Wide{dx} * Cn`. In the new function dx and dy are Wide from the start, so the products with Cn and Sn are promoted in the same way. The subtraction that forms them is done in 32 bits, which is safe because the row walk is limited to 8191 and the centre is checked against the same range. Multiplying the ratio's num by the other ratio's den stays wide too, since the den values are copied into Wide first.

I leave the ordinary stepped plane in the function. It depends on the row count, the clipped box and both sets of trigonometric values, and its results go straight into the Work fields next to it. A helper for it would need a long parameter list and would not make the common path easier to follow. For the same reason the sine and cosine calls stay where they are, but their heading comment has to change. It speaks only of the corners, while Sn and Cn serve the mapping back to the source and C also gives the step of u.

The new functions belong in the existing detail namespace, beside SatTrunc, Hold and RatioOf, and they take plain values or pointers. The public signature stays as it is, which matters because both the graph drawing and the text drawing call it. The mirror flags reach the helper as `turn_x != 0` and `turn_y != 0`, so any non-zero value still counts as a mirror, as it does in the present conditions.

There is no new behaviour to pin down, so the existing rotated golden and differential tests are the right guard, and they should pass without new expected values. The cases that matter most are each mirror alone and both together at an angle that is not a multiple of a quarter turn, since a wrong corner cannot hide behind symmetry there. An unmirrored draw at a zoom large enough to take the exact path is the other one. I still have to check that the golden images include such a zoom; if they do not, comparing one before and after is worth doing by hand.

What remains in MemImgDrawRotated reads as a sequence: validate, turn, find the corners, hand a mirrored picture to the quad, otherwise find the box and fill the Work. The cost should be negligible, because the helpers run at most once per draw and none of them sits in the per-pixel loop.

@@ -30,6 +30,34 @@
 
 // 14.18 to whole pixels, toward zero.
 int64_t Pixels(int64_t v) { return v / 262144; }
+
+// The corners of the turned picture in 14.18: top-left, bottom-left, bottom-right, top-right.
+struct Corners {
+  int64_t x[4];
+  int64_t y[4];
+};
+
+// The corners about (cx, cy), in single precision as the recipe has them; S and C are the
+// sine and cosine of the angle times 2^18.
+Corners CornersOf(const MEMIMG* src, int32_t cx, int32_t cy, float S, float C, float scale_x,
+                  float scale_y) {
+  const float hw = static_cast<float>(src->width) * scale_x * 0.5f;
+  const float hh = static_cast<float>(src->height) * scale_y * 0.5f;
+  const int64_t A = SatTrunc(C * hw - S * hh);
+  const int64_t B = SatTrunc(C * hh + S * hw);
+  const int64_t A2 = SatTrunc(C * hw + S * hh);
+  const int64_t B2 = SatTrunc(C * hh - S * hw);
+  const int64_t X = int64_t{cx} * 262144, Y = int64_t{cy} * 262144;
+  return Corners{{X - A, X - A2, X + A, X + A2}, {Y - B, Y + B2, Y + B, Y - B2}};
+}
+
+// The whole-pixel box of the corners, widened by 2 pixels up and left and 4 down and right.
+IntRect BoxOf(const Corners& corners) {
+  const auto [min_x, max_x] = std::minmax_element(corners.x, corners.x + 4);
+  const auto [min_y, max_y] = std::minmax_element(corners.y, corners.y + 4);
+  return IntRect{Hold(Pixels(*min_x) - 2), Hold(Pixels(*min_y) - 2),
+                 Hold(Pixels(*max_x) + 4), Hold(Pixels(*max_y) + 4)};
+}
 
 // A scale as num / (den · 2^18) with den > 0, exactly: 1 / (scale · 2^18) = num / den.
 struct Ratio {
@@ -58,6 +86,28 @@
   return Ratio{num, mantissa << (18 - shift)};
 }
 
+// Gives the row walk the mapping itself in place of truncated steps. Counted from w's
+// reference pixel, which must be set, each pixel takes the texel of
+//   u = ((x - cx) Cn - (y - cy) Sn) / (scale x 2^18) + width div 2 and
+//   v = ((y - cy) Cn + (x - cx) Sn) / (scale y 2^18) + height div 2,
+// where Sn and Cn are the sine and cosine of -angle in 14.18.
+void SetExactPlane(triangle::Work* w, const MEMIMG* src, int32_t cx, int32_t cy, int32_t Sn,
+                   int32_t Cn, float scale_x, float scale_y) {
+  using Wide = __int128;
+  const Wide dx = w->x_ref - cx, dy = w->y_ref - cy;
+  const Ratio ru = RatioOf(scale_x), rv = RatioOf(scale_y);
+  const Wide du_den = ru.den, dv_den = rv.den;
+  // Both planes share one denominator, so each numerator takes the other's.
+  const Wide fu = ru.num * dv_den, fv = rv.num * du_den;
+  w->den = du_den * dv_den;
+  w->u_x = Cn * fu;
+  w->u_y = -(Sn * fu);
+  w->v_x = Sn * fv;
+  w->v_y = Cn * fv;
+  w->u_at = (dx * Cn - dy * Sn) * fu + (src->width / 2) * w->den;
+  w->v_at = (dy * Cn + dx * Sn) * fv + (src->height / 2) * w->den;
+}
+
 // Whether the steps of the scan, each truncated to 14.18, could move the edge between two
 // texels by 1/16 of a pixel or more inside the box: they are off by less than one unit a
 // pixel, so u and v by less than D units (D the box's columns plus rows), while the mapping
@@ -71,6 +121,24 @@
   return d * sx >= 16384.0 || d * sy >= 16384.0;
 }
 
+// Hands the turned corners to the quad blit, mirrored. The quad takes the points of the
+// source's top-left, top-right, bottom-left and bottom-right corners: bit 0 of a point's
+// index says right, bit 1 says bottom, and each mirror flips its own bit.
+void DrawMirrored(MEMIMG* dst, const MEMIMG* src, const Corners& corners, bool mirror_x,
+                  bool mirror_y, int trans, const MEMIMG* pattern) {
+  // The place in Corners of the corner at [bottom][right].
+  constexpr int kCornerAt[2][2] = {{0, 3}, {1, 2}};
+  int32_t points[8];
+  for (int i = 0; i < 4; ++i) {
+    const bool right = ((i & 1) != 0) != mirror_x;
+    const bool bottom = ((i & 2) != 0) != mirror_y;
+    const int corner = kCornerAt[bottom ? 1 : 0][right ? 1 : 0];
+    points[2 * i] = Hold(Pixels(corners.x[corner]));
+    points[2 * i + 1] = Hold(Pixels(corners.y[corner]));
+  }
+  MemImgDrawQuad(dst, src, points, trans, pattern);
+}
+
 }  // namespace ZiDiv::mem_img_rotated_detail
 
 namespace ZiDiv {
@@ -90,7 +158,8 @@
   const MemImgBase* sb = src->base;
   const int trans = transparent != 0 && sb->use_color_key != 0 ? 1 : 0;
 
-  // The corners, in single precision as the recipe has them.
+  // The turn times 2^18: Sn and Cn, of -angle, map a pixel back to the source; S and C, of
+  // the angle, place the corners, and C also gives the step of u along a row.
   float sin_neg, cos_neg, sin_pos, cos_pos;
   SinCosFloat(-angle, &sin_neg, &cos_neg);
   const int32_t Sn = SatTrunc(sin_neg * 262144.0f);
@@ -98,40 +167,10 @@
   SinCosFloat(angle, &sin_pos, &cos_pos);
   const auto S = static_cast<float>(SatTrunc(sin_pos * 262144.0f));
   const auto C = static_cast<float>(SatTrunc(cos_pos * 262144.0f));
-  const float hw = static_cast<float>(src->width) * scale_x * 0.5f;
-  const float hh = static_cast<float>(src->height) * scale_y * 0.5f;
-  const int64_t A = SatTrunc(C * hw - S * hh);
-  const int64_t B = SatTrunc(C * hh + S * hw);
-  const int64_t A2 = SatTrunc(C * hw + S * hh);
-  const int64_t B2 = SatTrunc(C * hh - S * hw);
-  const int64_t X = int64_t{cx} * 262144, Y = int64_t{cy} * 262144;
-  // Top-left, bottom-left, bottom-right, top-right.
-  const int64_t kx[4] = {X - A, X - A2, X + A, X + A2};
-  const int64_t ky[4] = {Y - B, Y + B2, Y + B, Y - B2};
+  const Corners corners = CornersOf(src, cx, cy, S, C, scale_x, scale_y);
 
   if (turn_x != 0 || turn_y != 0) {
-    int32_t px[4], py[4];
-    for (int i = 0; i < 4; ++i) {
-      px[i] = Hold(Pixels(kx[i]));
-      py[i] = Hold(Pixels(ky[i]));
-    }
-    // The quad takes the points of the source's top-left, top-right, bottom-left and
-    // bottom-right corners; the mirrors pass the turned corners in another order.
-    const int tl = 0, bl = 1, br = 2, tr = 3;
-    int order[4];
-    if (turn_x != 0 && turn_y == 0) {
-      order[0] = tr, order[1] = tl, order[2] = br, order[3] = bl;
-    } else if (turn_x == 0) {
-      order[0] = bl, order[1] = br, order[2] = tl, order[3] = tr;
-    } else {
-      order[0] = br, order[1] = bl, order[2] = tr, order[3] = tl;
-    }
-    int32_t points[8];
-    for (int i = 0; i < 4; ++i) {
-      points[2 * i] = px[order[i]];
-      points[2 * i + 1] = py[order[i]];
-    }
-    MemImgDrawQuad(dst, src, points, trans, pattern);
+    DrawMirrored(dst, src, corners, turn_x != 0, turn_y != 0, trans, pattern);
     return;
   }
 
@@ -141,15 +180,7 @@
   const int32_t du = SatTrunc(C / scale_x);
   const int32_t dv = SatTrunc(static_cast<float>(Sn) / scale_y);
 
-  int64_t min_x = kx[0], max_x = kx[0], min_y = ky[0], max_y = ky[0];
-  for (int i = 1; i < 4; ++i) {
-    min_x = std::min(min_x, kx[i]);
-    max_x = std::max(max_x, kx[i]);
-    min_y = std::min(min_y, ky[i]);
-    max_y = std::max(max_y, ky[i]);
-  }
-  IntRect box{Hold(Pixels(min_x) - 2), Hold(Pixels(min_y) - 2), Hold(Pixels(max_x) + 4),
-              Hold(Pixels(max_y) + 4)};
+  IntRect box = BoxOf(corners);
   ClipToTarget(&box, dst);
   if (box.right == box.left || box.bottom == box.top) return;
   // The row walk keeps columns and rows in 14.18.
@@ -198,20 +229,8 @@
   w.ctx = MakeContext(src);
   if (StepsDrift(scale_x, scale_y, box)) {
     // Zoomed up so far that the steps, truncated to 14.18, would move the edge between two
-    // texels by 1/16 of a pixel or more across the box: each pixel takes the texel of the
-    // mapping exactly, u = ((x - cx) Cn - (y - cy) Sn) / (scale x 2^18) + width div 2 and
-    // v = ((y - cy) Cn + (x - cx) Sn) / (scale y 2^18) + height div 2.
-    const Ratio ru_ratio = RatioOf(scale_x), rv_ratio = RatioOf(scale_y);
-    using Wide = __int128;
-    const Wide du_den = ru_ratio.den, dv_den = rv_ratio.den;
-    const Wide fu = Wide{ru_ratio.num} * dv_den, fv = Wide{rv_ratio.num} * du_den;
-    w.den = du_den * dv_den;
-    w.u_x = Wide{Cn} * fu;
-    w.u_y = -Wide{Sn} * fu;
-    w.v_x = Wide{Sn} * fv;
-    w.v_y = Wide{Cn} * fv;
-    w.u_at = (Wide{dx} * Cn - Wide{dy} * Sn) * fu + Wide{src->width / 2} * w.den;
-    w.v_at = (Wide{dy} * Cn + Wide{dx} * Sn) * fv + Wide{src->height / 2} * w.den;
+    // texels by 1/16 of a pixel or more across the box: each pixel takes its exact texel.
+    SetExactPlane(&w, src, cx, cy, Sn, Cn, scale_x, scale_y);
   }
   const bool palette = sb->use_palette != 0;
   const bool alpha = !palette && sb->use_alpha != 0;
